Several of the DlModuleLoader tests can pass for the wrong reason. The bare name "module.so" is refused with a copy in the current directory, but dlopen would not look there anyway, so that check says little about the path's form. Nothing shows whether a refused relative path leaves the library mapped, and the check on the error output accepts a reason printed before the message, or text after its newline.

Please make these checks fail when the loader really misbehaves, including for a bare name that the system can resolve. All existing expectations must stay.

The weak point is the relative path test. It copies the test library to module.so in a temporary folder, makes that folder the current directory, and expects null for "module.so" and "./module.so". Its comment claims that the copy would make a relative name resolve, so that a refusal must come from the path's form. That is true of only one of the two names.

dlopen treats a name containing a slash as a pathname, and resolves it against the current directory when it is relative. A name without a slash is matched against libraries already loaded and then looked for on the library search path, which normally does not include the current directory. A loader without any check on the path's form would pass "module.so" straight to dlopen, get null because the search finds nothing, and satisfy the first expectation. The copy contributes nothing to that case.

With "./module.so" the situation is better, because dlopen really would open the copy. Even so, the test looks only at the return value. A loader that calls dlopen first, then notices that the path is relative and returns null without calling dlclose, passes today while leaving the library mapped. The file already has IsMapped for asking the dynamic loader about this, so the missing check is cheap to write.

I want the premise to be checked rather than stated in a comment. A small helper, DlopenAccepts, calls dlopen directly and drops the reference again. For each name with a slash, the test first asserts that dlopen accepts it and that the copy is not mapped afterwards, and only then asks the loader. If the premise ever stops holding, the test fails there instead of quietly proving nothing. RTLD_LOCAL in the helper keeps the module's symbols out of the global namespace while it is open.

For a bare name I need one that dlopen can resolve without any change to the environment. Putting the temporary folder on LD_LIBRARY_PATH from inside the test is no use, because glibc reads that variable at program start. The C library is a better choice: "libc.so.6" is already loaded in a dynamically linked test program, and dlopen accepts it by that name. The ModuleLoader interface promises null for a relative path and says that it never uses a search path, so the loader must refuse it. The name is specific to glibc, but the reasons expected elsewhere, such as "invalid ELF header", are that loader's wording too, so this probably adds no new platform restriction.

With "libc.so.6", a loader that lacked the form check would return a module, and the new expectation would fail. With "module.so", the same faulty loader would return null and go unnoticed. I keep the "module.so" expectation, because it is still correct behaviour, but its comment now says what it does not prove. The libc case gets its own test, since it needs neither a temporary folder nor a changed current directory.

I also add a second path with a slash, which goes up through ".." and back into the temporary folder by its name. It covers a relative path that does not start with "./" and still reaches the copy. The name comes from folder.path().filename(), so it follows whatever mkdtemp chooses.

The last expectation in that test loads the copy by its absolute path and discards the module at once. I hold the module instead, check that IsMapped gives true for the copy, release it, and check that IsMapped gives false. The true result matters for the refusal checks: it shows that IsMapped can see this particular copy, so its false answers after a refusal carry weight. Asking about ModulePath there would be wrong, because the copy is a different file.

The error output check has a similar looseness. It counts one newline, looks for "cannot load library", the path and a colon, and looks for the reason separately, anywhere in the text. For garbage.so, the output "invalid ELF header", a newline, and then "cannot load library /tmp/gvk-test-abc123/garbage.so: " satisfies all three expectations, although the reason comes first and the message itself is unterminated.

Under the new lines that output fails twice. The text does not end in a newline, and the search for the reason starts at the position where the message begins, so the earlier "invalid ELF header" is not found. The proper form, with the path, the reason after it and a final newline, passes. If the message is absent altogether, its position is npos, and a search starting from npos also gives npos, so the reason check fails as well without an extra branch. I do not compare the whole line exactly, because dlerror usually repeats the path and adds words of its own, and that wording is not this test's business.

I leave the output for refused relative paths unchecked. The file's opening comment says that failures give one line on standard error, but the text for a refusal is not established here, and guessing it would tie the test to wording that still has to be confirmed in the loader. The opening comment does need to mention the new helper and the rule that a refused path leaves nothing mapped.

@@ -2,7 +2,9 @@
  * Tests DlModuleLoader against a test library whose absolute path, TEST_MODULE_PATH, comes from
  * the build. Load accepts only absolute paths and gives an owning module; Symbol looks up names in
  * it, and releasing the module unmaps the library. IsMapped asks the dynamic loader whether the
- * library is still mapped. Failures give null and one line on standard error.
+ * library is still mapped; DlopenAccepts shows that a name the loader refuses is one that dlopen
+ * would have taken. A refused path leaves nothing mapped. Failures give null and one line on
+ * standard error.
  */
 #include "platform/os/DlModuleLoader.h"
 
@@ -26,6 +28,17 @@
     // With RTLD_NOLOAD, dlopen only returns a handle if the library is already loaded, and it adds
     // a reference that dlclose must drop.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
+// Whether dlopen itself takes the name, without any check that DlModuleLoader makes first. The
+// reference is dropped again, so a library that was not mapped before is not mapped afterwards.
+bool DlopenAccepts(const fs::path& name)
+{
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         return false;
     dlclose(handle);
@@ -61,14 +74,42 @@
 TEST(DlModuleLoader, RefusesRelativePathsEvenWhenTheFileIsThere)
 {
     TempFolder folder;
-    // The copy in the current directory means a relative name would resolve if it were searched
-    // for, so refusing it shows the refusal goes by the path's form.
-    fs::copy_file(ModulePath, folder.path() / "module.so");
+    const fs::path copy = folder.path() / "module.so";
+    fs::copy_file(ModulePath, copy);
     CurrentDirectoryGuard cwd(folder.path());
     platform::DlModuleLoader loader;
+    // dlopen resolves a name with a slash against the current directory and would load the copy
+    // under each of these, so refusing them shows the refusal goes by the path's form.
+    const fs::path names[] = {
+        "./module.so",
+        fs::path("..") / folder.path().filename() / "module.so",
+    };
+    for (const auto& name : names) {
+        ASSERT_TRUE(DlopenAccepts(name)) << name;
+        ASSERT_FALSE(IsMapped(copy)) << name;
+        EXPECT_EQ(loader.Load(name), nullptr) << name;
+        // Opening the copy first and refusing it afterwards would leave it mapped.
+        EXPECT_FALSE(IsMapped(copy)) << name;
+    }
+    // dlopen does not look for a bare name in the current directory, so this null alone does not
+    // prove a check of the form; the next test uses a bare name that dlopen does resolve.
     EXPECT_EQ(loader.Load("module.so"), nullptr);
-    EXPECT_EQ(loader.Load("./module.so"), nullptr);
-    EXPECT_NE(loader.Load(folder.path() / "module.so"), nullptr);
+
+    // The same file loads by its absolute path, and IsMapped can tell when it is mapped.
+    auto module = loader.Load(copy);
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(IsMapped(copy));
+    module.reset();
+    EXPECT_FALSE(IsMapped(copy));
+}
+
+// dlopen finds the C library by its bare name; the loader must not.
+TEST(DlModuleLoader, RefusesABareNameThatDlopenWouldResolve)
+{
+    const fs::path name = "libc.so.6";
+    ASSERT_TRUE(DlopenAccepts(name));
+    platform::DlModuleLoader loader;
+    EXPECT_EQ(loader.Load(name), nullptr);
 }
 
 // The program's message names the library the system's way; one line on standard error gives the
@@ -86,16 +127,18 @@
         {folder.Write("garbage.so", std::string(4096, 'x')), "invalid ELF header"},
         {folder.path(), "cannot read file data"},
     };
-    // Output is captured separately for each case: exactly one newline, the path tried and the
-    // loader's own reason.
+    // Output is captured separately for each case: exactly one newline, at the very end, and the
+    // path tried followed by the loader's own reason.
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(loader.Load(c.Path), nullptr) << c.Path;
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find("cannot load library " + c.Path.string() + ": "), std::string::npos)
-            << said;
-        EXPECT_NE(said.find(c.Reason), std::string::npos) << said;
+        EXPECT_TRUE(!said.empty() && said.back() == '\n') << said;
+        const auto message = said.find("cannot load library " + c.Path.string() + ": ");
+        EXPECT_NE(message, std::string::npos) << said;
+        // Searching from the message on: a reason printed before it does not count.
+        EXPECT_NE(said.find(c.Reason, message), std::string::npos) << said;
     }
 }
 
